Several music player tests judge playback by the clip name, the voice number or a low position, and these can look right when the player is wrong. A level song that an old switch restarts, a menu song that starts over on a level load, a repeating song that has ended and fallen silent, or a resume that jumps back to the beginning could all pass. The check that entries cancel the earlier switch also omits the four direct level-song entries. These tests should fail in such cases, without changing the player or losing any present check.

The tests share one weakness: they ask the source which clip it holds and treat the answer as proof of what is being played. The clip is a property of the source. It stays set after a song has run out, and it is the same before and after a restart. `playing()` returns just that name, or an empty string without a clip, so it answers neither question.

The clearest case is the test that each entry cancels the switch left by the song before. It stores `chosen`, runs 6 s, about a second past the moment where normal1 would have switched, and then compares the name and `isPlaying()`. The leftover switch starts normal2. If the entry under test has itself chosen normal2, an uncancelled switch starts normal2 again, and both comparisons still hold.

With values, suppose `PlayLevelsMusic` draws normal2 and the old switch is not cancelled. The 6 s run ends about a second after the switch fires. The present lines see the name "normal2" and a playing source, so they pass. The position, however, is about 1 s, where an undisturbed song stands at about 6 s. If I require a position between 5.5 and 6.5, the broken player fails and the correct one passes, whichever song is drawn.

That list of entries also covers the two drawing entries and the two free-play songs, but not `playNormalLevelSong1`, `playNormalLevelSong2`, `playZGLevelSong1` and `playZGLevelSong2`. Each of these is a public way to start a song, and each has to drop the earlier switch too. `playNormalLevelSong2` is the very case the name cannot judge, and calling it directly makes that case certain instead of leaving it to a draw. All four songs last longer than 6 s, so the range holds for them as well.

The test that alternates songs has the opposite gap. After a song's length it expects the second name and a position under 1 s, without asking whether anything is playing. For a free-play song the first and second names are equal. Take a 12 s song that simply ends and is never repeated: at 12.5 s its name is unchanged, and a source without a voice probably reports position 0. The present checks would then accept silence as a repeat. With `isPlaying()` required and a position above 0, that silence fails, while a real repeat stands near 0.5 s and passes.

The case with one missing song of a pair ends on the same two checks, so it gets the same treatment. There normal2 should be about 1 s in, then near 19.5 of its 20 s, and then near 0.5 s after starting over. A frame lost to the missing song moves these by 0.05 s at most, well inside the ranges. Checking all three moments also rules out a restart in the middle.

In the persistence test, a comment says an unchanged voice shows the same playback. `AudioSystem` keeps its voices in a vector and hands out an int, so the number is probably a slot that can be given out again once a voice has stopped. A player that stopped and restarted the menu song on a level load could therefore get the same number back. I keep the voice comparison, since it still catches some failures, but I correct the comment and follow the position too.

That check needs a run-up. Right after the first frame the menu song is only 0.05 s in, so a restart at the first load would leave 1.0 s where 1.05 s is right, and no sensible tolerance tells these apart. With 2 s run first, the position before the load is about 2.05 s. After the 1 s run the song must lie between 2.55 and 3.55 s, while a restarted one is at 1 s and fails. The menu song is 30 s long, so it does not run out in this loop.

The pause test checks that the position stands still while paused, but after `ResumeMusic` it asks only whether the source plays. A resume that called `play()` would start from 0 and pass. Comparing the position with `pausedAt` after each of the two resumes pins this down, and exact float equality is fair because no frame runs between them. At the end of that test normal2 should be about 1 s in, which also shows that the switch came at its due time and not just at some point before the check.

The test with the dropped menu copy counts a single active voice. That count alone does not say whose voice it is: with the player silent and a surviving source playing, it would also be 1. Requiring the menu song to play on the player's own source settles that. The range of 0.5 to 1.5 s fits a song that has run for about a second.

I put the name, `isPlaying()` and the position range into one fixture helper, because the fault is that these facts get checked separately and one of them is easily left out. Writing the three checks out at each place would work, but it would invite the same omission in the next test. The cost is that a failure is reported at the helper's line, so the helper prints the expected name, and the level loop gets a trace with its level. The bounds are strict, so where `EXPECT_GT` and `EXPECT_LT` are used today, nothing becomes looser.

`StopMusic` stays on its own branch, because it should leave the name alone, be silent and have nothing pending. I keep those three checks there. I leave the player itself alone: nothing here suggests that it misbehaves, only that these tests might not notice if it did. The half-second margins follow the step of 0.05 s, so a switch that comes one frame early or late does not turn a correct run into a failure.

@@ -94,6 +94,15 @@
         AudioSource& s = source();
         return s.clip ? s.clip->name() : "";
     }
+    // Expects the song `name` to be sounding, more than `from` and less than `to` seconds in. The
+    // name alone does not tell: the clip stays on the source after the song has ended, and it is
+    // the same before and after a restart.
+    void expectSounding(const std::string& name, float from, float to) {
+        EXPECT_EQ(playing(), name);
+        EXPECT_TRUE(source().isPlaying()) << name;
+        EXPECT_GT(source().time(), from) << name;
+        EXPECT_LT(source().time(), to) << name;
+    }
 
     // Members are destroyed from the last to the first, so the engine goes before the songs and
     // the store that its objects refer to.
@@ -106,19 +115,23 @@
     InGameMusicScript& player = startGame();
     EXPECT_EQ(playing(), "menu");
     EXPECT_TRUE(source().isPlaying());
-    // The voice is remembered because a restarted song could carry the same clip name; an
-    // unchanged voice shows that it is still the same playback.
+    // Two seconds in, a song that starts over falls well behind the position it should have.
+    run(2);
+    // The voice is remembered because a restarted song could carry the same clip name. The number
+    // of a stopped voice may be given out again, so the position is followed as well.
     const int voice = source().voice();
     ASSERT_TRUE(player.objectPtr()->persistent());
 
     for (const char* level : {"Level1", "ZGLevel2", "Level1"}) {
+        SCOPED_TRACE(level);
+        const float before = source().time();
         ASSERT_TRUE(engine.loadSceneNow(level));
         run(1);
         EXPECT_EQ(InGameMusicScript::singleton(), &player) << level;
         EXPECT_EQ(InGameMusicScript::find(engine), &player) << level;
         // The load itself never interrupts the song.
         EXPECT_EQ(source().voice(), voice) << level;
-        EXPECT_TRUE(source().isPlaying()) << level;
+        expectSounding("menu", before + 0.5f, before + 1.5f);
     }
 
     // Starts a level song so that a switch is pending when the menu comes back, which gives the
@@ -166,7 +179,8 @@
     run(1);
     EXPECT_EQ(InGameMusicScript::singleton(), &player);
     EXPECT_EQ(engine.persistentRoots().size(), 1u);
-    EXPECT_EQ(playing(), "menu");
+    // The player's own source sounds, so the one voice counted below is its own.
+    expectSounding("menu", 0.5f, 1.5f);
     // The copy's source and its child's are both set to play on awake, so a survivor would show up
     // here as a second voice.
     EXPECT_EQ(engine.system<tovrel::AudioSystem>()->activeVoices(), 1);
@@ -194,16 +208,15 @@
         // song's length.
         const float firstLength = source().clipLength();
         run(firstLength - 0.5f);
-        EXPECT_EQ(playing(), c.first);
-        EXPECT_GT(source().time(), firstLength - 1.0f);
+        expectSounding(c.first, firstLength - 1.0f, firstLength);
         run(1.0f);
-        EXPECT_EQ(playing(), c.second);
-        EXPECT_LT(source().time(), 1.0f);
+        // A free-play song has the same name here as before, so it must be heard again and not
+        // just have ended.
+        expectSounding(c.second, 0.0f, 1.0f);
         const float secondLength = source().clipLength();
         run(secondLength);
         // A pair comes back to its first song; a free-play song starts over again.
-        EXPECT_EQ(playing(), c.first);
-        EXPECT_LT(source().time(), 1.0f);
+        expectSounding(c.first, 0.0f, 1.0f);
     }
 }
 
@@ -266,6 +279,10 @@
     };
     for (const Case& c : {Case{&InGameMusicScript::PlayMenuMusic, true}, Case{&InGameMusicScript::PlayLevelsMusic, true},
                           Case{&InGameMusicScript::PlayZGLevelsMusic, true},
+                          Case{&InGameMusicScript::playNormalLevelSong1, true},
+                          Case{&InGameMusicScript::playNormalLevelSong2, true},
+                          Case{&InGameMusicScript::playZGLevelSong1, true},
+                          Case{&InGameMusicScript::playZGLevelSong2, true},
                           Case{&InGameMusicScript::playInfLevelSong, true},
                           Case{&InGameMusicScript::playInfZGLevelSong, true},
                           Case{&InGameMusicScript::StopMusic, false}}) {
@@ -278,9 +295,13 @@
         const std::string chosen = playing();
         // normal1 would have switched at 10 s; every chosen song lasts longer than the 6 s left.
         run(6);
-        EXPECT_EQ(playing(), chosen);
-        EXPECT_EQ(source().isPlaying(), c.plays) << chosen;
-        if (!c.plays) {
+        if (c.plays) {
+            // The old switch starts normal2. When normal2 is the chosen song, its name would not
+            // show that, but its position would be back at about 1 s.
+            expectSounding(chosen, 5.5f, 6.5f);
+        } else {
+            EXPECT_EQ(playing(), chosen);
+            EXPECT_FALSE(source().isPlaying()) << chosen;
             EXPECT_FALSE(player.isInvoking());
         }
     }
@@ -301,14 +322,16 @@
     EXPECT_FLOAT_EQ(source().time(), pausedAt);
     player.ResumeMusic();
     EXPECT_TRUE(source().isPlaying());
+    // The song goes on from where it was paused, not from its beginning.
+    EXPECT_FLOAT_EQ(source().time(), pausedAt);
     // Unpausing a source that plays changes nothing.
     player.ResumeMusic();
     EXPECT_TRUE(source().isPlaying());
+    EXPECT_FLOAT_EQ(source().time(), pausedAt);
     player.PauseMusic();
-    // The switch falls due while paused and starts the next song.
+    // The switch falls due while paused and starts the next song, which is about 1 s in by now.
     run(5);
-    EXPECT_EQ(playing(), "normal2");
-    EXPECT_TRUE(source().isPlaying());
+    expectSounding("normal2", 0.5f, 1.5f);
 }
 
 // A switch is timed by its song's length, so a clip of length 0 would fall due at once and again
@@ -331,12 +354,11 @@
     // near 19.5 of its 20 s, and one more second takes it past the end and back to about 0.5 s.
     player.playNormalLevelSong1();
     run(1);
-    EXPECT_EQ(playing(), "normal2");
+    expectSounding("normal2", 0.5f, 1.5f);
     run(18.5f);
-    EXPECT_GT(source().time(), 19.0f);
+    expectSounding("normal2", 19.0f, 20.0f);
     run(1);
-    EXPECT_EQ(playing(), "normal2");
-    EXPECT_LT(source().time(), 1.0f);
+    expectSounding("normal2", 0.0f, 1.0f);
 }
 
 // The stored setting is held to the range 0 to 1 and then multiplied by 0.6: 0.5 gives 0.3, 4
